On narrow windows the drawn browser frame lets its captions spill. The address runs past the right end of its box across the toolbar, and the window title runs into the minimise, maximise and close signs. The tab title is also cut at a fixed number of characters, whatever the tab's width, with nothing to show that text is missing. Titles and addresses should stay inside the space they have and end in three dots when shortened. A caption with no room even for the dots should be left out. Captions that fit should be drawn in full, so the frame looks believable at any window size.

DrawFrame sizes its boxes from the window width w, but it draws the text in them without looking at that size. The address box ends at w - 70 for most kinds and at w - 60 for Edge, each with a small minimum, yet the address always goes to DrawText whole. The Edge title is drawn whole too. The tab title is cut to 34 characters, and that number has no connection to the tab's right edge, which is the smaller of 260 and w - 40.

A Chrome window 200 pixels wide shows the effect. The address box spans columns 70 to 130 and the text starts at column 86. The address has 36 characters and the font is 5 pixels wide, so even without gaps between glyphs the text needs 180 columns and runs off the window. The tab ends at column 160, while 34 title characters need at least 170 columns from column 20. The title therefore leaves the tab as well, and it passes through the minimise sign at column 140, because the two share some rows.

The canvas already declares TextWidth, which measures a string in a given style, so I can fit text by pixels instead of guessing a character count. I want one small helper in the anonymous namespace that takes the first and last column a caption may use. It draws the text unchanged if the text fits. Otherwise it tries ever shorter beginnings with three dots appended, and draws the first that fits. Clipping the drawing at the box edge would be the other obvious route, but Canvas offers no clip rectangle, and half a glyph at the edge would look worse than dots. The full stop is already part of the address, so the font most likely has it.

The limits follow from the padding that is already there. The address starts 16 pixels inside its box, or 12 for Edge, so it should stop the same distance before the right end. The tab title starts 12 pixels inside the tab and gets the same margin on the right. That margin alone is not enough on narrow windows, because the tab's right edge at w - 40 lies beyond the minimise sign at w - 60. Both title branches therefore also need a limit 8 columns before that sign. I prefer to name the sign's column once and use it for the sign too, so the limit and the drawing cannot drift apart.

At a width of 200 the Chrome title then gets columns 20 to 132, since 132 is smaller than 148, which makes 113 pixels. The address gets columns 86 to 114, which is 29 pixels, so it shrinks to a few characters or just the dots. At a width of 850 the address has columns 86 to 764, far more than 36 characters need, so it is drawn in full as today.

Very small windows need care. At a width of 100 the address box is only columns 70 to 71, so the available width is negative. The loop must end there and draw nothing, so it stops once the bare dots have been tried and are still too wide. Counting down an unsigned length is safe as long as zero is tested before the subtraction.

One change shows at ordinary sizes too. A full-width tab offers columns 20 to 248, so the tab title is no longer held to 34 characters. It uses the room in the tab and probably ends in dots for the longer titles. That is wanted, and the native window title is not affected, because the window program takes it from WindowTitle directly. The extra measuring happens each time the frame is drawn, but it is at most one short string per dropped character, which is small beside painting the window.

A test can go through BrowserView::Render without any new interface. At a width of 200 with Chrome, the toolbar pixels right of column 130 on the address rows should all have the toolbar colour. For Edge at the same width, the columns from 133 to 139 on the title rows should have the strip colour. A window 100 pixels wide should render without hanging and leave columns 86 to 98 of the address rows in the toolbar colour.

@@ -66,28 +66,48 @@
     return h;
 }
 
+// Draws text from column left, using no column past right. Text that is too wide is shortened to
+// its longest beginning that fits with three dots after it; when not even the dots fit, nothing
+// is drawn.
+void DrawCaption(Canvas& c, int left, int right, int y, const std::string& text, const TextStyle& style) {
+    const int width = right - left + 1;
+    std::string shown = text;
+    for (size_t n = text.size(); TextWidth(shown, style) > width; --n) {
+        if (n == 0) return;
+        shown = text.substr(0, n - 1) + "...";
+    }
+    DrawText(c, left, y, shown, style);
+}
+
 // Paints the whole window in the border colour, then draws the strips over it, leaving a one-pixel
 // border; Render draws the page area over this afterwards. On narrow windows the URL box keeps
-// some width: at a width of 100 it spans x 70..71.
+// some width: at a width of 100 it spans x 70..71, which leaves no room for its caption.
 void DrawFrame(BrowserKind kind, int w, int h, Canvas& c) {
     const Look look = LookOf(kind);
     c.FillRect(0, 0, w - 1, h - 1, look.border);
     const std::string title = WindowTitle(kind);
+    // The first window button's column, and the last column a title may use beside it.
+    const int buttonsLeft = w - 60;
+    const int titleRight = buttonsLeft - 8;
     if (kind == BrowserKind::Edge) {
         // The app's title bar, then Edge's own toolbar inside its core window.
         c.FillRect(1, 1, w - 2, 31, look.strip);
-        DrawText(c, 12, 13, title, {look.tabText});
+        DrawCaption(c, 12, titleRight, 13, title, {look.tabText});
         c.FillRect(1, 32, w - 2, kFrameTop - 1, look.toolbar);
-        c.FillRoundRect(60, 40, std::max(61, w - 60), 63, 4, look.urlBox, look.urlBox);
-        DrawText(c, 72, 48, "PRACTICE-ARCADE.EXAMPLE/MARBLE-DRIFT", {look.urlText});
+        const int urlRight = std::max(61, w - 60);
+        c.FillRoundRect(60, 40, urlRight, 63, 4, look.urlBox, look.urlBox);
+        DrawCaption(c, 72, urlRight - 12, 48, "PRACTICE-ARCADE.EXAMPLE/MARBLE-DRIFT", {look.urlText});
     } else {
         c.FillRect(1, 1, w - 2, 35, look.strip);
-        c.FillRoundRect(8, 6, std::min(260, w - 40), 40, 6, look.tab, look.tab);
-        // The tab shows at most 34 characters of the title.
-        DrawText(c, 20, 17, title.substr(0, std::min<size_t>(title.size(), 34)), {look.tabText});
+        const int tabRight = std::min(260, w - 40);
+        c.FillRoundRect(8, 6, tabRight, 40, 6, look.tab, look.tab);
+        // On narrow windows the tab reaches under the window buttons, so the title stops at
+        // whichever limit comes first.
+        DrawCaption(c, 20, std::min(tabRight - 12, titleRight), 17, title, {look.tabText});
         c.FillRect(1, 36, w - 2, kFrameTop - 1, look.toolbar);
-        c.FillRoundRect(70, 42, std::max(71, w - 70), 65, 10, look.urlBox, look.urlBox);
-        DrawText(c, 86, 50, "PRACTICE-ARCADE.EXAMPLE/MARBLE-DRIFT", {look.urlText});
+        const int urlRight = std::max(71, w - 70);
+        c.FillRoundRect(70, 42, urlRight, 65, 10, look.urlBox, look.urlBox);
+        DrawCaption(c, 86, urlRight - 16, 50, "PRACTICE-ARCADE.EXAMPLE/MARBLE-DRIFT", {look.urlText});
     }
     // Back, forward and reload as simple signs.
     const int y = kind == BrowserKind::Edge ? 51 : 53;
@@ -95,7 +115,7 @@
     DrawText(c, 28, y - 3, ">", {look.tabText});
     c.FillRing(kind == BrowserKind::Edge ? 46 : 52, y, 9, 20, look.tabText);
     // Window buttons at the top right.
-    DrawText(c, w - 60, 12, "-", {look.tabText});
+    DrawText(c, buttonsLeft, 12, "-", {look.tabText});
     DrawText(c, w - 40, 12, "+", {look.tabText});
     DrawText(c, w - 20, 12, "x", {look.tabText});
 }
